The crash sweep in the journal store tests only breaks a command that starts in an empty folder and runs to success, and its faults stop the file layer for good. Two situations are left out. One is a journal that already holds events when the broken handle opens it, including a recovered command being marked unknown. The other is one failed create, write, sync or rename after which the disk works again. Please sweep those step by step too, with the same accepted results, because recovery must not damage the record it settles.

The sweep in CrashAtEveryStepOfSixCommits has three modes. Mode 0 calls crash_after(n), and modes 1 and 2 call tear_write_at with 1 or 200 bytes kept. For each mode, n grows until a run gets through without a crash. Each run starts in a fresh TempDir, committed starts at 0, and the reference state is six_event_state(). So the test knows one story only: a new journal on its way to a successful finish.

The first gap is the starting point. When open_context meets an empty folder, its own commit creates the journal, and a fault there can fall on a folder without any current.json. A handle that reopens an existing journal is in a different position, because its first commit replaces a file written by an earlier handle. Losing that older file would be worse than never having created it, and no run in this sweep checks for it.

Recovery matters most. A handle opened on a journal whose consumption has begun cannot tell what became of the request, so it can only finish the command as unknown. That commit is often made right after something went wrong, which is when a second fault is plausible. The sweep should show that an interrupted recovery leaves either the two old events, the three new ones, or a journal that reports the interruption.

The second gap is the kind of fault. FaultyFileLayer documents that after a crash point every call fails with EIO and does nothing. Any cleanup the journal attempts after an error therefore never reaches the disk in these modes. With fail(call, occurrence, err), a single call is refused and the layer keeps working, so whatever the journal does in response takes effect. That is a separate path through the error handling, and it deserves the same final check.

I turn the body of the test into a function, break_at_every_step, that takes the number of events already stored and the full state the run should reach. Copying the loop for each starting point would be shorter to think about, but the loop holds the delicate parts: the count of confirmed commits, the closing of the handle before the folder is examined, and the end condition. Three copies of that would soon drift apart. Two parameters are enough, so I do not need a table of callbacks.

The stored events are made by store_events through the normal file layer before the faulty one is used. This keeps the preparation out of the fault counters, so n still counts steps of the run under test. I prefer real journal calls to writing a prepared text into current.json, because the folder, its lock file and the modes then come from the code that normally creates them. The helper also asserts the number of events, so a broken preparation stops the test instead of producing a misleading sweep.

The recovery case needs its own reference state. recovered_state takes the first two events of six_events() and adds a finished event at kT + 2 with the outcome unknown and no exit code or output digest. The fixture's chain fills in the sequence numbers, links and hashes, so the comparison covers the whole event and not just its phase. The finish call inside the sweep uses the same time and the same absent values, which is what makes the two agree.

The confirmed count has to follow the starting point. At present it begins at 0 and becomes 1 once open_context succeeds. With two events stored, a run whose first commit fails would be judged against 1, although the file rightly holds 2. In the new form committed begins at stored, and only an empty folder raises it to 1 on opening. I also compare the handle's event count with committed right after opening, so a reopened handle that appended a second received event would be noticed.

The end condition changes for the same reason. Take a recovery run in mode 0 with n past the last step: committed goes from 2 to 3 and no crash happens. The present check wants 6u and would fail on a correct run. Comparing with full.events.size() gives 3 there and still gives 6 for the new journal, so the existing demand keeps its strength.

The single failures also need another way to tell that a run is complete, since crashed() describes the crash modes. The layer counts calls of each kind, refused ones included, and occurrences are numbered from 0, so occurrence n was reached exactly when calls(kind) is greater than n. For example, with sync and n equal to 0, one sync call makes the count 1 and the fault has been met. If a later n is 12 and the run made 12 sync calls, the fault was never met, and the run must have confirmed everything.

I limit the new modes to create_exclusive, write, sync and rename, which are the steps I expect a commit through pending.json to consist of. I do not demand that a run stops at the fault, because the journal may use one of these calls in a place where a failure is harmless. The useful question is what remains on disk, and expect_settled answers it. The existing bound of 200 on n also protects these modes against an endless loop.

expect_settled deserves one tightening. It accepts one event more than committed, and then compares the events with std::equal, which takes only the start of the second range. If a completed run left an extra event, the comparison would read past the end of full. That was already possible with six events, and a reference of three makes it worth guarding. An ASSERT_LE on the event count turns such a journal into a clear failure before the comparison.

What the tests pin down is then the same rule for three starting points and seven fault modes. A readable journal holds the confirmed commits, or one more when a commit landed but was reported as failed, and its events are a prefix of the intended history. An unreadable one must name the interruption. A missing current.json is accepted only when nothing was confirmed, so with one or two events stored it always counts as a failure, which is the loss I most want to catch.

The existing test keeps its name and runs all seven modes, and two tests beside it cover the reopened and the recovered journal. Separate tests make a failure point at the starting point straight away, while the label still gives the mode and n. The cost is more temporary folders and more real flushes, which I accept because each run makes at most a handful of commits. The comments that mention a count of 0 after a failed open, or six commits at the end, have to be reworded, and the opening comment should name the three kinds of journal.

@@ -4,8 +4,8 @@
  * and, during a commit, pending.json. Opening a new journal commits the received event, and each
  * phase call then commits one more, in a fixed order. A handle has to be closed before the same
  * folder can be opened again, which is why many tests use inner blocks or temporaries. The crash
- * tests accept two results only: the state before or after a commit, or a journal that reports the
- * interruption.
+ * tests break new, reopened and recovered journals at each step and accept two results only: the
+ * state before or after a commit, or a journal that reports the interruption.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -410,6 +410,8 @@
   // One event more than committed is allowed: a commit can reach the file and still report failure
   // if a later step, such as the folder flush, breaks.
   EXPECT_TRUE(n == committed || n == committed + 1) << label << " events " << n;
+  // An event beyond the full run would make the comparison below read past its end.
+  ASSERT_LE(n, full.events.size()) << label;
   // Compares the stored events with the beginning of the full run, so a shorter journal passes
   // only if it is an exact prefix.
   EXPECT_TRUE(std::equal(read->events.begin(), read->events.end(), full.events.begin())) << label;
@@ -417,28 +419,64 @@
   EXPECT_EQ(opened->state(), *read) << label;
 }
 
-TEST(JournalStore, CrashAtEveryStepOfSixCommits) {
-  const auto full = journal_fixture::six_event_state();
+// A command that was left with its consumption begun and then marked unknown by a later handle.
+j::State recovered_state() {
+  auto events = journal_fixture::six_events();
+  events.resize(2);
+  events.push_back(j::EventData{
+      .phase = j::Phase::finished, .at = kT + 2, .outcome = j::Outcome::unknown});
+  return journal_fixture::chain(journal_fixture::binding(), events);
+}
+
+// Commits the first `stored` events (0, 1 or 2) through the normal file layer and closes the
+// handle again, so the faults of a sweep never touch them.
+void store_events(const std::string& folder, std::size_t stored) {
+  if (stored == 0) return;
+  auto journal = j::Journal::open_context(folder, journal_fixture::binding(), std::nullopt, kT);
+  ASSERT_TRUE(journal) << journal.error();
+  if (stored == 2) {
+    ASSERT_TRUE(journal->begin_consumption(journal_fixture::kRequestId, hex64('9'), kT + 1));
+  }
+  ASSERT_EQ(journal->state().events.size(), stored);
+}
+
+// Breaks a run at every step and checks what is left. The run opens a journal that holds `stored`
+// events and makes the commits that lead to `full`. With two events stored the handle is a
+// recovered one, which can only finish the command as unknown.
+void break_at_every_step(std::size_t stored, const j::State& full) {
   // Mode 0 uses crash_after; modes 1 and 2 use tear_write_at, with 1 and 200 as second argument.
+  // Modes 3 to 6 fail one call of the kind listed here. The layer works again afterwards, so
+  // whatever the journal does about the failure reaches the disk.
   // For each mode n moves the fault one step further until a run gets through without reaching it.
-  for (int mode = 0; mode < 3; ++mode) {
+  const core::FileCall failing[] = {core::FileCall::create_exclusive, core::FileCall::write,
+                                    core::FileCall::sync, core::FileCall::rename};
+  for (int mode = 0; mode < 7; ++mode) {
     for (int n = 0;; ++n) {
       TempDir tmp;
       const auto folder = tmp / "j";
       core::FaultyFileLayer layer;
       if (mode == 0) layer.crash_after(n);
-      else layer.tear_write_at(n, mode == 1 ? 1 : 200);
-      std::size_t committed = 0;
+      else if (mode < 3) layer.tear_write_at(n, mode == 1 ? 1 : 200);
+      else layer.fail(failing[mode - 3], n, EIO);
+      ASSERT_NO_FATAL_FAILURE(store_events(folder, stored));
+      std::size_t committed = stored;
       {
         // The block closes the handle before expect_settled() opens the same folder, which would
-        // otherwise be refused as already in use. A failed open leaves `committed` at 0.
+        // otherwise be refused as already in use. A failed open leaves `committed` at `stored`.
         auto journal = j::Journal::open_context(folder, journal_fixture::binding(), std::nullopt,
                                                 kT, layer);
         if (journal) {
-          committed = 1;
+          // Opening commits the received event only when the folder held no journal yet.
+          if (stored == 0) committed = 1;
+          EXPECT_EQ(journal->state().events.size(), committed);
           auto steps = [&]() -> core::Status {
             // Each count goes up only after its call has returned success, and QS_TRY leaves the
             // lambda at the first failure, so the number stands for confirmed commits.
+            if (stored == 2) {
+              QS_TRY(journal->finish(j::Outcome::unknown, std::nullopt, std::nullopt, kT + 2));
+              ++committed;
+              return {};
+            }
             QS_TRY(journal->begin_consumption(journal_fixture::kRequestId, hex64('9'), kT + 1));
             ++committed;
             QS_TRY(journal->record_consumption(consumption(kT + 12), kT + 2));
@@ -460,10 +498,12 @@
       }
       const std::string label = "mode " + std::to_string(mode) + " n " + std::to_string(n);
       expect_settled(folder, full, committed, label);
-      // No crash means that n lies beyond the last step, so all six commits must have succeeded
-      // and this mode is done.
-      if (!layer.crashed()) {
-        EXPECT_EQ(committed, 6u) << label;
+      // A fault that was not reached means that n lies beyond the last step, so the run must have
+      // made all its commits and this mode is done. Occurrences count from 0, so call n of a kind
+      // was made only if the layer counted more than n of them.
+      const bool reached = mode < 3 ? layer.crashed() : layer.calls(failing[mode - 3]) > n;
+      if (!reached) {
+        EXPECT_EQ(committed, full.events.size()) << label;
         break;
       }
       // Stops the test if the fault is still being reached after 200 steps, instead of looping
@@ -472,6 +512,20 @@
     }
   }
 }
+
+// This test and the next two each cover the crashes as well as the single failed calls.
+TEST(JournalStore, CrashAtEveryStepOfSixCommits) {
+  break_at_every_step(0, journal_fixture::six_event_state());
+}
+
+// Here every commit replaces a file that existed before the broken handle was opened, so a missing
+// current.json is never acceptable.
+TEST(JournalStore, FaultAtEveryStepAfterReopening) {
+  break_at_every_step(1, journal_fixture::six_event_state());
+}
+
+// The commit that settles an uncertain command can be interrupted like any other.
+TEST(JournalStore, FaultAtEveryStepOfRecovery) { break_at_every_step(2, recovered_state()); }
 
 // A failed folder flush comes after the rename: the handle follows what the file holds, so the
 // next commit builds on it instead of overwriting it.
